Lines whose ends lie far outside the buffer should draw properly. Today an end at 32768 or beyond, or a difference of that size, can overflow the 32-bit fixed-point values, so the visible part goes astray. On very long lines the alpha step is also so coarse that the fade stops well short of its end value, and the loop visits each row or column outside the buffer. We want the visible part and its fade to be right for ends up to about a billion pixels away, without walking the outside stretches. Shorter lines must keep their exact pixels, and the one-time outside report must stay.

RgbLineDraw works in 32-bit fixed point. In the steep branch it shifts both x0 and x1 - x0 left by 16, and the comment there admits that differences must stay below 32768 to fit. The shallow branch does the same with y0 and y1 - y0. This is harmless for small images, and the band drawing in GeneratedImages.cpp starts at (0, 0) and probably uses modest sizes. It does mean, though, that a caller cannot pass a line that merely crosses the buffer on its way between two distant points.

A line from (0, 0) to (40000, 40000) in a buffer 100 wide shows the problem. The branch is steep because the two differences are equal. 40000 shifted left by 16 is 2621440000, which does not fit in int32_t; where it wraps, it becomes -1673527296, and dividing by 40000 gives an xStep of -41838. Row 0 then starts at x = -1 and row 1 at x = -2, so the line leaves the buffer on the left instead of running down the diagonal. With 64-bit values the step is 65536, row 0 starts at x = 1 and row 1 at x = 2, which is the one-step-in start that this function already uses.

Widening alone is not enough, because the truncated step loses precision over a long run. Take a vertical line of 40000 rows whose alpha goes from 0 to 255. The alpha difference in 1/256 units is 65280, so aStep is 1 and the remainder of 25280 is thrown away. At row 20000 the present code holds 20000, which rounds to an alpha of 78, although that row is halfway along. If the remainder is spread over the line, the value is 20000 + 12640 = 32640, which rounds to 128.

The simplest cure would be to use the remainder for every line, but that could move a pixel or change an alpha by one on lines that draw correctly today. I therefore use it only when the line has at least 32768 rows or columns and keep the plain truncated step below that. The example in the comment, (0, 0) to (2, 4), still has a step of 32768 and still gives x = 0, 1, 1, 2. The price is a small jump in precision at the threshold, which I find easier to accept than changed images.

The other cost of a distant end is the walk. A line from row -30000 to row 30000 calls plot for 60000 rows even if the buffer has 100 of them. I want to jump over the rows that cannot hit anything, and that means computing the coordinate and the alpha from the distance to the start instead of accumulating them. Accumulating a constant integer step and multiplying it by the number of steps give the same integer, so this does not disturb short lines. A small Track struct holds the start, the step and the remainder for one value, and both branches use two of them.

Clipping the range before the loop looks natural, but it would silence the report that plot makes for the first pixel outside the buffer. Instead the loop still visits the first position it meets on each outside stretch and only then jumps. From a negative row it goes to row 0, and from a row past the end it leaves the loop. In the example above it visits row -30000, rows 0 to 99 and row 100, so 102 rows in total. Since the first outside position is always visited, the message appears for the same pixel as before on lines whose coordinates were already computed correctly.

The number of rows has to be rounded up, because a buffer length need not be a multiple of stride, and the pixels of a partial last row are valid. plot still tests each pixel, so the missing end of such a row is handled as it is now. In the shallow branch the positions are columns, so the limit is simply stride. When both ends are the same point, n is 0; I return before any division, which draws nothing, just as the loop does today.

RgbThickLineDraw repeats the steepness test, and its comment says that the two tests must agree. Both subtract in 32 bits, so both need the wider arithmetic. A shared isSteep function widens them together and removes the chance that they drift apart. There is still a limit: the product of the remainder and the distance must fit in 64 bits. Ends within 2^30 of zero keep n below 2^31 and that product below 2^62, so I state this bound beside the struct.

A test should pin down the (40000, 40000) diagonal at rows 0 and 1, and the alpha of 128 at row 20000 of the long fade in a narrow buffer that has that row. It should also draw a line from a negative row to one past the end and check both the pixels inside and lineOutsideReported. A shallow line with distant ends deserves the same check, because its limit is stride and not the row count. Finally, a short sloped line compared pixel by pixel guards the promise that existing drawings do not change.

@@ -1,8 +1,8 @@
 /*
  * Rasterises lines into an int buffer with fixed-point steps: positions in 1/65536 pixel, alpha in
- * 1/256. RgbLineDraw picks the longer axis, orders the ends along it and advances the other
- * coordinate and the alpha once per row or column. Its pixels go through plot, which does the
- * bounds check and overwrites what was there, without blending.
+ * 1/256. RgbLineDraw picks the longer axis, orders the ends along it and works out the other
+ * coordinate and the alpha for each row or column that can meet the buffer. Its pixels go through
+ * plot, which does the bounds check and overwrites what was there, without blending.
  */
 #include "game/world/paint/RgbLine.h"
 
@@ -32,12 +32,42 @@
         static_cast<int32_t>((uint32_t(rgb) & 0xFFFFFFu) | (uint32_t((alpha + 128) >> 8) & 0xFFu) << 24);
 }
 
+// From this many rows or columns on, the fraction lost in a truncated step would add up visibly.
+constexpr int64_t kLongLine = 32768;
+
+// A coordinate or an alpha along a line of n rows or columns, in fixed point. Coordinates must stay
+// within 2^30 of zero, so that rest * k fits.
+struct Track {
+    int64_t start;
+    int64_t step;
+    int64_t rest; // what the division for step left over; 0 on lines shorter than kLongLine
+    int64_t n;
+
+    int64_t at(int64_t k) const { return start + step * k + rest * k / n; }
+};
+
+Track makeTrack(int32_t from, int32_t to, int64_t n, int32_t one) {
+    const int64_t d = (int64_t(to) - from) * one;
+    return {int64_t(from) * one, d / n, n < kLongLine ? 0 : d % n, n};
+}
+
+// The row or column to visit after `at` when only 0 .. size - 1 can hold pixels. One position of
+// each stretch outside is still visited, so that plot reports it.
+int64_t nextPosition(int64_t at, int64_t size) {
+    if (at < 0) return 0;
+    return at < size ? at + 1 : INT64_MAX;
+}
+
+bool isSteep(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return std::abs(int64_t(x1) - x0) <= std::abs(int64_t(y1) - y0);
+}
+
 } // namespace
 
 void RgbLineDraw(IntArray* buffer, int32_t stride, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                  int32_t rgb, int32_t alpha0, int32_t alpha1) {
     if (!buffer || stride < 1) return;
-    if (std::abs(x1 - x0) <= std::abs(y1 - y0)) {
+    if (isSteep(x0, y0, x1, y1)) {
         if (y1 < y0) {
             std::swap(x0, x1);
             std::swap(y0, y1);
@@ -45,17 +75,19 @@
             // picture.
             std::swap(alpha0, alpha1);
         }
-        const int32_t n = y1 - y0;
-        // n is 0 when both ends are the same point; the loop then draws nothing. Differences must
-        // stay below 32768 to fit the shift.
-        const int32_t xStep = n ? ((x1 - x0) << 16) / n : 0;
-        const int32_t aStep = n ? ((alpha1 - alpha0) << 8) / n : 0;
+        const int64_t n = int64_t(y1) - y0;
+        // n is 0 when both ends are the same point; nothing is drawn then.
+        if (n == 0) return;
+        const Track x = makeTrack(x0, x1, n, 65536), a = makeTrack(alpha0, alpha1, n, 256);
+        // Rounded up: the last row may be a partial one.
+        const int64_t rows = (int64_t(buffer->length()) + stride - 1) / stride;
         // From (0, 0) to (2, 4) the step is half a pixel and rows 0 to 3 start at x = 0, 1, 1, 2.
         // Alpha starts without the extra step: 0 to 255 gives 0, 64, 128, 191.
-        int32_t x = (x0 << 16) + xStep, a = alpha0 << 8;
-        for (int32_t row = y0; row < y1; ++row, x += xStep, a += aStep) {
-            plot(buffer, stride, x >> 16, row, rgb, a);
-            plot(buffer, stride, (x >> 16) + 1, row, rgb, a);
+        for (int64_t row = y0; row < y1; row = nextPosition(row, rows)) {
+            const int32_t left = static_cast<int32_t>(x.at(row - y0 + 1) >> 16);
+            const int32_t alpha = static_cast<int32_t>(a.at(row - y0));
+            plot(buffer, stride, left, static_cast<int32_t>(row), rgb, alpha);
+            plot(buffer, stride, left + 1, static_cast<int32_t>(row), rgb, alpha);
         }
         return;
     }
@@ -65,20 +97,19 @@
         std::swap(alpha0, alpha1);
     }
     // At least 1 here, because |dx| is greater than |dy|, so the divisions need no guard.
-    const int32_t n = x1 - x0;
-    const int32_t yStep = ((y1 - y0) << 16) / n;
-    const int32_t aStep = ((alpha1 - alpha0) << 8) / n;
-    int32_t y = (y0 << 16) + yStep, a = alpha0 << 8;
-    for (int32_t column = x0; column < x1; ++column, y += yStep, a += aStep)
-        plot(buffer, stride, column, y >> 16, rgb, a);
+    const int64_t n = int64_t(x1) - x0;
+    const Track y = makeTrack(y0, y1, n, 65536), a = makeTrack(alpha0, alpha1, n, 256);
+    for (int64_t column = x0; column < x1; column = nextPosition(column, stride))
+        plot(buffer, stride, static_cast<int32_t>(column), static_cast<int32_t>(y.at(column - x0 + 1) >> 16),
+             rgb, static_cast<int32_t>(a.at(column - x0)));
 }
 
 void RgbThickLineDraw(IntArray* buffer, int32_t stride, int32_t n, int32_t x0, int32_t y0, int32_t x1,
                       int32_t y1, int32_t rgb, int32_t alpha0, int32_t alpha1) {
-    // Must be the same test as in RgbLineDraw, or the copies would be shifted along the line.
+    // The same test as in RgbLineDraw; with another the copies would be shifted along the line.
     // Steep copies overlap by one column, so n of them cover n + 1; the overlap is just rewritten
     // with equal values.
-    const bool steep = std::abs(x1 - x0) <= std::abs(y1 - y0);
+    const bool steep = isSteep(x0, y0, x1, y1);
     for (int32_t i = 0; i < n; ++i) {
         if (steep)
             RgbLineDraw(buffer, stride, x0 + i, y0, x1 + i, y1, rgb, alpha0, alpha1);
